The tests for reading a date out of a file name try impossible dates and times mostly on names that begin with IMG_. A validity check that went missing for another kind of name, or a wrong leap-year rule for century years, could slip through. Please test month lengths, February 29 in century years, and the limits of hours, minutes and seconds across the main camera and screenshot name forms that carry a time. Also cover impossible days and months in names that carry just a day, and hours 0 PM and 13 AM. Existing checks stay.

The table pairs a name with either a date or std::nullopt, and one loop compares DateInName with the expected value. That works well for the shapes of names, because each row is one shape or one near miss. It works less well for numbers. A number limit has two sides, and it matters in each name form, so covering it by hand takes many rows that look nearly alike.

The rows at the end of the table show the effect. IMG_20190704_123460.jpg, IMG_00000000_000000.jpg and IMG_16001231_235959.jpg all share one form, and only 2019-00-04 12.34.56.jpg tries another. If DateInName handles its patterns in separate branches, a branch that skips the validity check would probably still pass. I do not know how the branches are arranged, so the tests should not depend on one shared check.

Century years are the second gap. None of these rows puts February 29 into a year such as 1900 or 2100, so a rule that only asks whether the year is divisible by 4 would not be caught by them. IsValidDate in core/DateTime.h is documented as following the proleptic Gregorian calendar, in which 1900 and 2100 are common years and 2000 is a leap year. DateInName should agree with that.

I could add more rows to the table, but seven forms times twelve months times four days is far too many to read. Instead I keep the table for shapes and add sweeps for numbers. kTimedForms lists seven forms with the letters YYYY, MM, DD, hh, mm and ss where the digits belong, so each entry still reads like a file name. ExpectInTimedForms fills in the digits of a given date and compares the result of DateInName with that date, or with std::nullopt when the caller says the date is not real.

Building the names with snprintf is the other obvious route. It would need format strings that are not literals at the call, which compilers like to warn about, and a form such as "Screenshot_%04d-%02d-%02d" is harder to compare with a real name. The letter search is safe here because none of the fixed parts of the seven forms contains one of the letter groups before its proper place. Each number is padded with zeros to the width of its group.

Local suits this without any change. It only puts its arguments into a FoundDate and does not validate them, so Local(2019, 4, 31) is a fine way to carry impossible numbers into a name. The hour, minute and second default to 0, so the month sweep uses midnight.

For each month of 2019 the sweep tries day 0, day 1, the last day and the day after it. April gives Screenshot_2019-04-30-00-00-00.png, which has to yield 30 April 2019 at midnight, and Screenshot_2019-04-31-00-00-00.png, which has to yield std::nullopt. The present rows next to the end of the table do not ask either question of that form. After the months come three February 29 cases: IMG_19000229_000000.jpg must give none, IMG_20000229_000000.jpg must give a date, and IMG_21000229_000000.jpg must again give none.

I write the month lengths out in the test rather than calling DaysInMonth. DateInName may well rely on that function, directly or through IsValidDate, and then an error in it would move the expected value and the actual value together. Twelve literal numbers are a small price for an independent check, and a short comment says why they are there.

For times, the sweep accepts hours 0 to 23 at minute 59 and second 59, then refuses hour 24, minute 60 and second 60, one at a time. I deliberately try hour 24 as 24:59:59 and not as 24:00:00. Some conventions treat 24:00:00 as the end of the day, and nothing I know of settles that reading for this function, so the test should not decide it by accident. The form that starts with PXL_ has the fixed digits 789 after the seconds, so it also confirms that the milliseconds are dropped.

Two smaller gaps fit the table better. The 12-hour rows refuse 13 with PM and 0 with AM, but not the opposite pairs, so a check tied to just one marker could pass; 13 with AM and 0 with PM complete the set. Names that carry only a day cannot join the timed forms, because they have no hour to fill in. IMG-20190229-WA0003.jpg and VID-20191301-WA0003.mp4 therefore become rows that expect std::nullopt, one for a bad day and one for a bad month.

The opening comment speaks of a single table, which stops being the whole story, so it has to mention the sweeps too. A failure must also name its input, since the names are built at run time; SCOPED_TRACE with the finished name does that in the same way as the table loop. The sweeps make 78 dates and times in seven forms, 546 short strings in total, which is negligible work for a unit test. The existing rows and their expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks DateInName, which reads a date, and a time if there is one, out of a file name alone. A
- * single table pairs names with the local date expected, or with none where the name fits no known
+ * table pairs names with the local date expected, or with none where the name fits no known
  * pattern or its numbers are no real date. Near misses stand beside the accepted forms, so a
- * pattern made looser should show up as a failure here.
+ * pattern made looser should show up as a failure here. Sweeps then fill the main forms that carry
+ * a time with numbers at the limits of the calendar and the clock, and with those just past them.
  */
 #include "core/MediaDates.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kairon {
 namespace {
@@ -19,6 +22,37 @@
                 uint16_t second = 0)
 {
     return FoundDate{{year, month, day, hour, minute, second, 0}, std::nullopt};
+}
+
+// Forms with a date and a time; the sweeps put digits in place of the letters YYYY to ss.
+constexpr const char* kTimedForms[] = {
+    "IMG_YYYYMMDD_hhmmss.jpg",
+    "PXL_YYYYMMDD_hhmmss789.jpg",
+    "YYYYMMDD_hhmmss.jpg",
+    "YYYY-MM-DD hh.mm.ss.jpg",
+    "Screenshot_YYYY-MM-DD-hh-mm-ss.png",
+    "Screenshot_YYYYMMDD-hhmmss.png",
+    "Screenshot YYYY-MM-DD at hh.mm.ss.png",
+};
+
+// Writes date into each timed form and expects it back, or none where it is not a real date.
+void ExpectInTimedForms(const FoundDate& date, bool real)
+{
+    for (std::string name : kTimedForms) {
+        const auto put = [&name](std::string_view letters, uint16_t number) {
+            const std::string digits = std::to_string(number);
+            name.replace(name.find(letters), letters.size(),
+                         std::string(letters.size() - digits.size(), '0') + digits);
+        };
+        put("YYYY", date.fields.year);
+        put("MM", date.fields.month);
+        put("DD", date.fields.day);
+        put("hh", date.fields.hour);
+        put("mm", date.fields.minute);
+        put("ss", date.fields.second);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DateInName(name), real ? std::optional(date) : std::nullopt);
+    }
 }
 
 TEST(DateInNameTest, NamesOfCamerasPhonesMessengersAndScreenshotTools)
@@ -77,6 +111,8 @@
         {"IMG-20200101-WA00031.jpg", std::nullopt},
         {"Screenshot 2021-02-03 at 13.05.06 PM.png", std::nullopt},
         {"Screenshot 2021-02-03 at 0.05.06 AM.png", std::nullopt},
+        {"Screenshot 2021-02-03 at 13.05.06 AM.png", std::nullopt},
+        {"Screenshot 2021-02-03 at 0.05.06 PM.png", std::nullopt},
         // Invalid dates and times are none.
         {"IMG_20191304_123456.jpg", std::nullopt},
         {"IMG_20190230_123456.jpg", std::nullopt},
@@ -87,6 +123,8 @@
         {"IMG_00000000_000000.jpg", std::nullopt},
         {"IMG_16001231_235959.jpg", std::nullopt},
         {"2019-00-04 12.34.56.jpg", std::nullopt},
+        {"IMG-20190229-WA0003.jpg", std::nullopt},
+        {"VID-20191301-WA0003.mp4", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +132,32 @@
     }
 }
 
+TEST(DateInNameTest, DaysEndWithTheMonth)
+{
+    // Spelled out, because DateInName may rely on DaysInMonth itself.
+    constexpr uint16_t kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint16_t month = 0;
+    for (const uint16_t last : kLastDays) {
+        ++month;
+        ExpectInTimedForms(Local(2019, month, 0), false);
+        ExpectInTimedForms(Local(2019, month, 1), true);
+        ExpectInTimedForms(Local(2019, month, last), true);
+        ExpectInTimedForms(Local(2019, month, static_cast<uint16_t>(last + 1)), false);
+    }
+    // A century year has a February 29 only when 400 divides it.
+    ExpectInTimedForms(Local(1900, 2, 29), false);
+    ExpectInTimedForms(Local(2000, 2, 29), true);
+    ExpectInTimedForms(Local(2100, 2, 29), false);
+}
+
+TEST(DateInNameTest, TimesEndWithTheDay)
+{
+    for (uint16_t hour = 0; hour < 24; ++hour)
+        ExpectInTimedForms(Local(2021, 2, 3, hour, 59, 59), true);
+    ExpectInTimedForms(Local(2021, 2, 3, 24, 59, 59), false);
+    ExpectInTimedForms(Local(2021, 2, 3, 23, 60, 59), false);
+    ExpectInTimedForms(Local(2021, 2, 3, 23, 59, 60), false);
+}
+
 } // namespace
 } // namespace kairon
